The rules that tie an engine subtype to a field type are spread over both mapping functions. The checks for fixed char, wide string and GUID are written out three times for reading, and the same subtypes appear again, separately, for writing. Memo, graphic, auto-increment and money are likewise split between the two directions. Anyone who adds or corrects a subtype has to find several places, and can easily leave reading and writing in disagreement. Keep the subtype rules in one place that both directions follow. Results must stay as they are for every type and subtype.

EngineTypeToFieldType decides on two levels. The outer switch picks the engine type, and for types 1, 3, 6, 7, 9 and 15 a second test looks at the subtype. FieldTypeToEngineType then states the same knowledge the other way round, with cases such as ftCurrency, ftAutoInc and ftGuid that set both Type and SubType. Nothing connects the two statements, so their agreement depends on whoever last touched them.

The repetition is worst for types 1, 9 and 15. Each of them carries the same three tests for kSubFixedChar, kSubWideString and kSubGuid, and they differ only in the final return, which is ftString, ftBytes or ftVarBytes. If a further subtype had to be recognised for all three types, it would need three identical additions for reading and one more for writing. Forgetting one of the three for reading would still compile and would simply yield the base type.

The BLOB case has a different weakness. Its inner switch tests the raw numbers 22, 24, 33 and 26, while the writing side uses kSubMemo and kSubGraphic. A reader has to look up the constants to learn that 22 is kSubMemo and 26 is kSubGraphic. The subtypes 24 and 33 have no named constant in the header, so I keep them as numbers rather than invent a meaning for them.

What I want is a single table of rows, each holding an engine type, a subtype and a field type. Reading searches it by the two codes, and writing searches it by the field type. The switches then keep only what does not depend on a subtype. A new subtype becomes one row per engine type that carries it, and both directions pick it up from there.

A smaller alternative is a helper that resolves the three shared subtypes and is called from cases 1, 9 and 15. That would remove the most visible repetition, but the writing side would still list the same subtypes on its own, and memo, graphic, auto-increment and money would stay split. Since the real risk is the two directions drifting apart, the helper solves the less important half of the problem.

The opposite extreme is to put the base types into the table as well and drop both switches. I decide against it because a base type applies to any subtype without a rule, so those rows would need a wildcard or a second pass. The writing switch also has types that go out without a subtype on purpose, such as ftParadoxOle and ftDBaseOle, and these would need rows that reading must skip. The switches express those cases clearly already.

The mappings are not inverses, so the table needs a rule for duplicates. Both searches take the first match from the top. The pair of type 1 and kSubGuid, the pair of type 9 and kSubGuid and the pair of type 15 and kSubGuid all name ftGuid, and writing must choose type 1. Placing the kEngineString rows before the kEngineBytes and kEngineVarBytes rows gives exactly that. The comment on the table has to say that the order matters, because otherwise sorting the rows would look harmless.

The memo types need the same care. Today ftMemo and ftFmtMemo both go out as type 3 with kSubMemo, and type 3 with subtype 22 reads back as ftMemo. In the table, the ftMemo row comes first among the rows for that pair, and the ftFmtMemo row follows it. Reading stops at ftMemo, whereas writing ftFmtMemo passes over the first row and finds its own. The rows for 24 and 33 also name ftMemo, so they must stand below the kSubMemo row to keep writing on 22.

Take type 15 with subtype 50, which is kSubGuid. At present case 15 returns ftGuid from its third test. With the table, the search reaches the kEngineVarBytes row for kSubGuid and also returns ftGuid. Writing ftGuid sets Type to 1 and SubType to 50 today, and the first ftGuid row gives the same two values. The original type 15 is therefore still not restored, which is the current behaviour and is worth keeping in the comment.

A second example is type 3 with subtype 24. The inner switch returns ftMemo, and the row for 24 does the same. Type 3 with subtype 25 has no case today and falls to ftBlob; it has no row either, so the search ends without a match and case 3 returns ftBlob. Type 6 with subtype 21 shows why the search must compare both codes: 21 is kSubMoney, but its row belongs to type 7, so the result remains ftInteger.

The handling of SubType on the writing side has to move. It is cleared at the top now, and each case sets it where needed. When the search finds a row, it assigns both output values and returns, so the clearing belongs after the search and before the switch. For ftString no row matches, SubType becomes 0 and Type becomes 1, as before. A field type without any engine type still reaches the default case with Type 0 and SubType 0. The comment above the function describes the old arrangement and needs rewriting.

Callers should notice nothing. Both signatures stay, and the parameter code and the table component keep receiving the same codes. That matters because descriptors carry these bytes, so a changed code would be a change of format and not just of style. The search adds at most sixteen row comparisons per call, which I consider negligible for something done per field or parameter. The table is constexpr data in an unnamed namespace, so it needs no initialisation at run time and adds no name for other files.

Tests should pin the pairs where the row order decides. Writing ftFixedChar, ftWideString and ftGuid has to give type 1 with 31, 32 and 50, and reading those subtypes under types 1, 9 and 15 has to give the same three field types. Writing both ftMemo and ftFmtMemo has to give 3 and 22, while reading 3 with 22, 24 or 33 has to give ftMemo.

I would add the fallbacks as well: a subtype without a rule under types 1, 3, 6, 7, 9 and 15 has to give ftString, ftBlob, ftInteger, ftFloat, ftBytes and ftVarBytes. For writing, a test should start with a nonzero SubType and pass ftString, so that it catches a missing clear. A loop over all 65,536 combinations of type and subtype against recorded results would be cheap too, and would guard later additions to the table.

@@ -11,46 +11,63 @@
 
 #include "platform/rtl/mbcs.h"
 
+namespace {
+
+// An engine type and subtype that together stand for a field type other than the type's base one.
+struct SubTypeRow {
+  Byte Type;
+  Byte SubType;
+  TFieldType FieldType;
+};
+
+// The subtype rules of both directions. Each direction takes the first row that matches, so the
+// order counts. Types 1, 9 and 15 share three subtypes; the rows of type 1 come first, so all three
+// are written under type 1 and a code read from 9 or 15 is not restored.
+constexpr SubTypeRow kSubTypeRows[] = {
+    {kEngineString, kSubFixedChar, ftFixedChar},
+    {kEngineString, kSubWideString, ftWideString},
+    {kEngineString, kSubGuid, ftGuid},
+    {kEngineBytes, kSubFixedChar, ftFixedChar},
+    {kEngineBytes, kSubWideString, ftWideString},
+    {kEngineBytes, kSubGuid, ftGuid},
+    {kEngineVarBytes, kSubFixedChar, ftFixedChar},
+    {kEngineVarBytes, kSubWideString, ftWideString},
+    {kEngineVarBytes, kSubGuid, ftGuid},
+    {kEngineBlob, kSubMemo, ftMemo},
+    // Only ever written: the row above wins when the code is read.
+    {kEngineBlob, kSubMemo, ftFmtMemo},
+    // Only ever read: ftMemo is written with kSubMemo.
+    {kEngineBlob, 24, ftMemo},
+    {kEngineBlob, 33, ftMemo},
+    {kEngineBlob, kSubGraphic, ftGraphic},
+    {kEngineInteger, kSubAutoInc, ftAutoInc},
+    {kEngineFloat, kSubMoney, ftCurrency},
+};
+
+}  // namespace
+
 TFieldType EngineTypeToFieldType(Byte Type, Byte SubType) {
+  // A subtype with a row wins over the base type; any other subtype is ignored.
+  for (const SubTypeRow& row : kSubTypeRows) {
+    if (row.Type == Type && row.SubType == SubType) return row.FieldType;
+  }
   switch (Type) {
-    case 1:
-      if (SubType == kSubFixedChar) return ftFixedChar;
-      if (SubType == kSubWideString) return ftWideString;
-      if (SubType == kSubGuid) return ftGuid;
-      return ftString;
+    case 1: return ftString;
     case 2: return ftDate;
-    // A subtype without a case of its own is read as a plain ftBlob, so its bytes are not taken
+    // A subtype without a row of its own is read as a plain ftBlob, so its bytes are not taken
     // for text.
-    case 3:
-      switch (SubType) {
-        case 22:
-        case 24:
-        case 33: return ftMemo;
-        case 26: return ftGraphic;
-        default: return ftBlob;
-      }
+    case 3: return ftBlob;
     case 4: return ftBoolean;
     case 5: return ftSmallint;
-    case 6: return SubType == kSubAutoInc ? ftAutoInc : ftInteger;
-    case 7: return SubType == kSubMoney ? ftCurrency : ftFloat;
+    case 6: return ftInteger;
+    case 7: return ftFloat;
     case 8: return ftBCD;
-    case 9:
-      if (SubType == kSubFixedChar) return ftFixedChar;
-      if (SubType == kSubWideString) return ftWideString;
-      if (SubType == kSubGuid) return ftGuid;
-      return ftBytes;
+    case 9: return ftBytes;
     case 10: return ftTime;
     case 11: return ftDateTime;
     case 12: return ftWord;
     case 13: return ftInteger;
-    // Types 1, 9 and 15 share these three subtypes, which win over the base type.
-    // FieldTypeToEngineType writes all three under type 1, so a code read from 9 or 15 is not
-    // restored.
-    case 15:
-      if (SubType == kSubFixedChar) return ftFixedChar;
-      if (SubType == kSubWideString) return ftWideString;
-      if (SubType == kSubGuid) return ftGuid;
-      return ftVarBytes;
+    case 15: return ftVarBytes;
     case 18:
     case 19: return ftLargeint;
     case 20: return ftADT;
@@ -61,9 +78,15 @@
   }
 }
 
-// SubType is cleared first, so a case sets it only where it needs one. Type 0 means that the field
-// type has no engine type, and callers have to test for it.
+// A field type with a row in kSubTypeRows goes out with the codes of its first row, any other with
+// subtype 0. Type 0 means that the field type has no engine type, and callers have to test for it.
 void FieldTypeToEngineType(TFieldType DataType, Byte& Type, Byte& SubType) {
+  for (const SubTypeRow& row : kSubTypeRows) {
+    if (row.FieldType != DataType) continue;
+    Type = row.Type;
+    SubType = row.SubType;
+    return;
+  }
   SubType = 0;
   switch (DataType) {
     case ftString: Type = 1; break;
@@ -72,18 +95,13 @@
     case ftWord: Type = 12; break;
     case ftBoolean: Type = 4; break;
     case ftFloat: Type = 7; break;
-    case ftCurrency: Type = 7; SubType = kSubMoney; break;
     case ftBCD: Type = 8; break;
     case ftDate: Type = 2; break;
     case ftTime: Type = 10; break;
     case ftDateTime: Type = 11; break;
     case ftBytes: Type = 9; break;
     case ftVarBytes: Type = 15; break;
-    case ftAutoInc: Type = 6; SubType = kSubAutoInc; break;
     case ftBlob: Type = 3; break;
-    case ftMemo:
-    case ftFmtMemo: Type = 3; SubType = kSubMemo; break;
-    case ftGraphic: Type = 3; SubType = kSubGraphic; break;
     // These go out without a subtype and therefore read back as ftBlob.
     case ftParadoxOle:
     case ftDBaseOle:
@@ -91,14 +109,11 @@
     case ftOraBlob:
     case ftOraClob: Type = 3; break;
     case ftCursor: Type = 17; break;
-    case ftFixedChar: Type = 1; SubType = kSubFixedChar; break;
-    case ftWideString: Type = 1; SubType = kSubWideString; break;
     case ftLargeint: Type = 18; break;
     case ftADT: Type = 20; break;
     case ftArray: Type = 21; break;
     case ftReference: Type = 22; break;
     case ftDataSet: Type = 23; break;
-    case ftGuid: Type = 1; SubType = kSubGuid; break;
     default: Type = 0; break;
   }
 }
